When a board document has several mistakes, loading it reports the first one and stops, so whoever authors the board has to fix one tile, load again and meet the next. Please make a refused board name the faults of all its tiles in a single error, one per line, in document order. A price list with several bad prices needs naming once. Faults in the path order or the start tile should likewise come together, but only once the tiles themselves are sound. A document with a single fault should keep its present message, and the error type stays std::runtime_error.

Board::FromJson checks a document while it reads it, and each check in the tile loop ends in a throw of std::runtime_error. Text throws when a field is missing or is not a string, Enum throws on an unknown name, and the price and ObjectID checks do the same. The first fault therefore ends the whole reading, and nothing after it is looked at.

That is safe, because a faulty board never gets out, but it is a poor answer for the person who writes the board. The tiles are authored by hand, and one slip in a field name or an enumerator tends to be repeated across tiles. With the present code, five such slips take five loads to discover, although most of the checks on one tile do not depend on any other tile.

What I want is to separate finding a fault from refusing the document. A small FaultList in the anonymous namespace holds the fault texts, one to a line, and has one operation that throws them together as a std::runtime_error if there are any. The checks add to it and carry on. The caller still gets either a sound Board or the same type of exception, so code that catches the error today needs no change.

I consider catching the existing exceptions around each tile instead, which would leave Text and Enum alone. That would give at most one fault per tile, because the first throw inside a tile would still skip its remaining fields. A tile with a missing Name and a bad price would again need two loads, so passing the list into the helpers is the better way.

Once the helpers no longer throw, they need a way to say that there is no value. Text returns an empty optional in that case. An empty string alone would not do, since a field may hold an empty text today without being refused by Text, and the two cases must stay distinct. Enum needs the distinction too: when Text has already recorded that eTileType is not a text, adding that it is also unknown would describe the same mistake twice. Enum then returns the zero value, which is the None enumerator for both TileType and TilePosType. That filler never leaves the function, because a recorded fault always leads to the throw.

The same care applies to ObjectID. If two tiles lack the field and both are filled with an empty id, putting them into m_Index would report a duplicate that the author never wrote. So the id is entered only when it was actually read. A tile with a good ObjectID but a fault elsewhere is still entered, which means a later tile that repeats its id is reported in the same run.

PriceList has two levels. If the list is missing, is not an array or does not have seven entries, that one fault is recorded and the prices are not examined. If it has seven entries, the loop stops at the first price that is not an integer from 0 to 100000. The text "bad price" does not say which entry is meant, so repeating it for the same tile would only add identical lines. The narrowing cast to std::int32_t still happens only after the range check, because the break leaves the loop before it is reached.

An entry that is not an object has no fields to read, so the loop records it and moves on. It has to advance index before continuing, otherwise every later tile would be named by a number one too low. No tile is stored for such an entry, so from there on index and the positions in m_Tiles no longer agree. This is harmless only because the document is refused before anything uses those positions.

That is one reason for throwing once after the tile loop, before the path is checked. The other is that the path check compares each NextObjectID with the ObjectID of the following tile, so a missing or duplicated id would produce path faults that merely echo it. With sound tiles, the path and start checks can collect their own faults and throw at the end. At(0) is also safe there: an empty Tiles array is already refused, and after the first throw point each entry has become a tile.

Take a document of three tiles in which tile 0 has no Name and tile 2 has the eTileType "TileType_Lnad". The present code throws "board tile 0: Name is not a text" and never reaches tile 2. The new code throws that same line followed by "board tile 2: unknown eTileType". For the second stage, take sound tiles A, B and C where C names B as its next tile and A is a land tile. Today the error is "board: tile C does not lead to the next one in the list"; afterwards a second line says "board: the first tile is not the start".

The checks keep their order, so the first line of any such error is the message thrown today, and a document with one fault gives exactly the old text. One slip in the path can break more than one link, for example when two neighbouring tiles are swapped in the list, and then each broken link gets its own line. Similarly, an id used by three tiles is reported twice, once for each repetition. I accept both, since each line is true and points at a real place. Any code that compares the complete text for a document with several faults would notice the difference; I expect none does, but it still has to be checked.

Tests should pin down the two examples above with their complete texts, plus a single-fault document to hold the old message. I would also cover two tiles without ObjectID, expecting no duplicate line, and an entry that is not an object followed by a faulty tile, expecting the right number for the latter. A list with two bad prices should give one line, and a tile fault combined with a broken path should mention the tile alone.

@@ -1,5 +1,5 @@
 /*
- * Reads a board document into tiles and refuses it with an error naming the tile or rule that
+ * Reads a board document into tiles and refuses it with an error naming the tiles or rules that
  * failed, so a Board that FromJson returns has passed the checks here. Tiles are known by their
  * index in the list: the id lookup, the land groups and the resort list all hold indexes into the
  * same vector. Since the path has to follow list order, moving one step is adding one modulo Size.
@@ -19,20 +19,37 @@
 
 namespace {
 
-// `index` serves the error text alone; a missing field and one of another type give the same
-// message.
-std::string Text(const json::object& o, std::string_view name, int index) {
+// Gathers the faults of one document, one to a line, so that a single error names them together.
+class FaultList {
+public:
+    void Add(const std::string& fault) { m_Text += (m_Text.empty() ? "" : "\n") + fault; }
+    void ThrowIfAny() const {
+        if (!m_Text.empty()) throw std::runtime_error(m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
+
+// `index` serves the fault text alone; a missing field and one of another type give the same
+// fault, and no value.
+std::optional<std::string> Text(const json::object& o, std::string_view name, int index, FaultList& faults) {
     const auto* v = o.if_contains(name);
-    if (v == nullptr || !v->is_string())
-        throw std::runtime_error("board tile " + std::to_string(index) + ": " + std::string(name) + " is not a text");
+    if (v == nullptr || !v->is_string()) {
+        faults.Add("board tile " + std::to_string(index) + ": " + std::string(name) + " is not a text");
+        return std::nullopt;
+    }
     return std::string(v->as_string());
 }
 
+// After a fault the zero value fills the tile; the document is refused, so no caller gets it.
 template <typename E>
-E Enum(const json::object& o, std::string_view name, int index) {
-    const auto parsed = Velmor::ParseEnum<E>(Text(o, name, index));
-    if (!parsed) throw std::runtime_error("board tile " + std::to_string(index) + ": unknown " + std::string(name));
-    return *parsed;
+E Enum(const json::object& o, std::string_view name, int index, FaultList& faults) {
+    const auto text = Text(o, name, index, faults);
+    if (!text) return E{};
+    const auto parsed = Velmor::ParseEnum<E>(*text);
+    if (!parsed) faults.Add("board tile " + std::to_string(index) + ": unknown " + std::string(name));
+    return parsed.value_or(E{});
 }
 
 }  // namespace
@@ -51,42 +68,56 @@
     if (tiles == nullptr || !tiles->is_array() || tiles->as_array().empty())
         throw std::runtime_error("board: no Tiles array");
     Board board;
+    FaultList faults;
     int index = 0;
     for (const auto& entry : tiles->as_array()) {
-        if (!entry.is_object()) throw std::runtime_error("board tile " + std::to_string(index) + " is not an object");
+        if (!entry.is_object()) {
+            faults.Add("board tile " + std::to_string(index) + " is not an object");
+            ++index;
+            continue;
+        }
         const auto& o = entry.as_object();
         Velmor::Data::Tile tile;
-        tile.Name = Text(o, "Name", index);
-        tile.ObjectID = Text(o, "ObjectID", index);
-        tile.NextObjectID = Text(o, "NextObjectID", index);
-        tile.GroupID = Text(o, "GroupID", index);
-        tile.eTileType = Enum<Velmor::TileType>(o, "eTileType", index);
-        tile.ePosType = Enum<Velmor::TilePosType>(o, "ePosType", index);
+        tile.Name = Text(o, "Name", index, faults).value_or("");
+        const auto objectId = Text(o, "ObjectID", index, faults);
+        tile.ObjectID = objectId.value_or("");
+        tile.NextObjectID = Text(o, "NextObjectID", index, faults).value_or("");
+        tile.GroupID = Text(o, "GroupID", index, faults).value_or("");
+        tile.eTileType = Enum<Velmor::TileType>(o, "eTileType", index, faults);
+        tile.ePosType = Enum<Velmor::TilePosType>(o, "ePosType", index, faults);
         const auto* prices = o.if_contains("PriceList");
-        if (prices == nullptr || !prices->is_array() || prices->as_array().size() != 7)
-            throw std::runtime_error("board tile " + std::to_string(index) + ": PriceList needs seven entries");
-        for (const auto& p : prices->as_array()) {
-            if (!p.is_int64() || p.as_int64() < 0 || p.as_int64() > 100000)
-                throw std::runtime_error("board tile " + std::to_string(index) + ": bad price");
-            // The range is checked on the 64-bit value first, so this narrowing cannot change it.
-            tile.PriceList.push_back(static_cast<std::int32_t>(p.as_int64()));
+        if (prices == nullptr || !prices->is_array() || prices->as_array().size() != 7) {
+            faults.Add("board tile " + std::to_string(index) + ": PriceList needs seven entries");
+        } else {
+            for (const auto& p : prices->as_array()) {
+                if (!p.is_int64() || p.as_int64() < 0 || p.as_int64() > 100000) {
+                    faults.Add("board tile " + std::to_string(index) + ": bad price");
+                    break;
+                }
+                // The range is checked on the 64-bit value first, so this narrowing cannot change it.
+                tile.PriceList.push_back(static_cast<std::int32_t>(p.as_int64()));
+            }
         }
         // Ids have to be unique for the loop check below to mean anything: with three tiles, tile
         // 2 must name tile 0, because (2 + 1) % 3 is 0.
-        if (!board.m_Index.emplace(tile.ObjectID, index).second)
-            throw std::runtime_error("board: duplicate ObjectID " + tile.ObjectID);
+        if (objectId && !board.m_Index.emplace(tile.ObjectID, index).second)
+            faults.Add("board: duplicate ObjectID " + tile.ObjectID);
         if (tile.eTileType == Velmor::TileType::TileType_Land) board.m_Groups[tile.GroupID].push_back(index);
         if (tile.eTileType == Velmor::TileType::TileType_VacationSpot) board.m_Resorts.push_back(index);
         // Moved last, since the lines above still read the tile's id, type and group.
         board.m_Tiles.push_back(std::move(tile));
         ++index;
     }
+    // The checks below compare tiles with each other; on faulty tiles they would only echo the
+    // faults already found.
+    faults.ThrowIfAny();
     // The path must be one loop through every tile in list order, starting at the start tile.
     for (int i = 0; i < board.Size(); ++i)
         if (board.At(i).NextObjectID != board.At((i + 1) % board.Size()).ObjectID)
-            throw std::runtime_error("board: tile " + board.At(i).ObjectID + " does not lead to the next one in the list");
+            faults.Add("board: tile " + board.At(i).ObjectID + " does not lead to the next one in the list");
     if (board.At(0).eTileType != Velmor::TileType::TileType_Start)
-        throw std::runtime_error("board: the first tile is not the start");
+        faults.Add("board: the first tile is not the start");
+    faults.ThrowIfAny();
     return board;
 }
 
